The default rider renderer promises that PopDrawState brings back the draw state from before the matching PushDrawState, but this fails in two cases. When the graphics manager's draw-state stack is full, the push is refused, yet the body's fields still overwrite the enclosing state and the pop then removes the enclosing entry. When the manager appears or is replaced between the two calls, the pop removes a state that this renderer never pushed there. A body should still be drawn with its own fields on a full stack, and a pop should undo exactly its own push.

PushDrawState in the default renderer looks up TheGraphicsMan, returns at once if there is none, and otherwise calls the manager's PushDrawState and writes the body's fields into the current state. PopDrawState is simpler still: if a manager exists at that moment, it pops. Neither function remembers anything, so the pop can only assume that the matching push really added an entry to the stack of the same manager.

That assumption does not always hold. The manager's draw-state stack has kDrawStates entries, which is 5, and its header says that a push past the fifth entry is refused and counted in mStackRefused. PushDrawState returns void, and the present code never looks at the counter. After a refusal the fetched state is still the enclosing one, so the layer, the sort fields and the blend overwrite it. The culling flag set through SetCullingEnabled probably lands there too. The matching pop then succeeds, because the stack is full rather than empty, and it removes an entry that belongs to the enclosing code.

Suppose the fifth entry is current with layer 3 and sort key 10, and a body pushes layer 6 with sort key 40. Today the fifth entry itself becomes layer 6 with key 40, and the pop makes the fourth entry current. The enclosing code carries on with the fourth entry's settings, and its own pop later goes one level too far. With the new behaviour the body is still drawn with layer 6 and key 40, and after the pop the fifth entry is current again with layer 3 and key 10. The refusal counter goes up by one in both cases, since the manager is still asked first.

The second case comes from looking the manager up on each call. If TheGraphicsMan is null at the push, nothing is pushed. If a manager exists by the time of the pop, the present code pops it anyway. With two entries on that manager's stack, the pop drops to the first one although this renderer never added anything. A manager that is replaced between the two calls suffers the same way. Both are rare, but the file presents use without a manager as supported, so the pair should hold there as well.

The fix is for the default object to record each open push: which manager took it, and whether the enclosing state had to be copied because the stack was full. The pop takes the innermost record and acts on it. I record a push even when there is no manager, because a skipped push still has a pop coming. Without that record, the pop would consume the record of an outer body or fall through to a manager that arrived later.

To detect a refusal I compare mStackRefused before and after the manager's push. The counter is public and documented for exactly this event. Comparing the CurrentDrawState pointer would probably work too, but it relies on how the stack is laid out rather than on a stated rule. Checking the depth beforehand would repeat the manager's own limit in this file, and the two could drift apart.

On a refusal I considered skipping the field edits and the pop. That would protect the enclosing state, but the body would then be drawn on the wrong layer with the wrong sort key, which is a visible fault of its own. Copying the enclosing state and putting it back keeps both sides right. The copy can be taken after the refused push, because a refusal leaves the same state current and the body's edits have not started yet. The normal path therefore never copies a live draw state.

The copy has to be the whole sDrawState and not just the five fields in tRiderDrawState. The manager's header notes that DrawCharModel leaves its draw-state changes for the caller, so a body can alter more than the push wrote. Whole-state assignment is already how ResetDrawState overwrites the current state, so the type supports it and the file already has the idiom.

The records go into a std::vector, since the nesting depth is decided by the callers, and the full-stack case is precisely the one where a fixed size of five would fall short. The vector keeps its capacity after a pop, so steady drawing allocates nothing once the deepest nesting has occurred. A caller that never pops leaves its record behind. That already breaks the pairing rule in the file's opening comment, and I see no safe moment to guess that such a push has been abandoned.

A pop with no record at all still goes to the manager, as it does today. I prefer that to ignoring it: the pairing rule makes it a caller's mistake, and changing its outcome is not needed here. When a record exists but its manager is not the present one, the pop does nothing, because the state that was changed belongs to another object. The stored pointer is only compared and never dereferenced, since the manager may be gone. A new manager at the same address would pass the comparison, a limit I accept.

Two comments need attention. The opening one says that the default object keeps no state, which stops being true. SetRiderRenderer also deserves a remark, because installing another renderer between a push and its pop leaves the first push open on the old one. The renderer is still chosen on each call, so I document that limit and leave the choice alone. Test recorders installed through SetRiderRenderer are unaffected, because the records live inside the default object.

A test should fill the manager's stack, push a body, check that the current state carries the body's layer and key, then pop and check that all three words and the texture fields match the state before the push. Two nested bodies on a full stack should unwind in order. Another case should push with TheGraphicsMan null, set a manager, pop, and find its current state pointer and mStackRefused unchanged. An ordinary pair with room on the stack should still end on the entry it started from. How easily a test can construct a manager still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Passes the characters' drawing requests on to the graphics manager, or to another renderer when
- * one is installed. The default object keeps no state and looks the manager up on each call, so it
- * can be used before the manager exists: drawing and state edits are then skipped and queries
- * return fixed answers. Callers must pair PushDrawState with PopDrawState around a body.
+ * one is installed. The default object looks the manager up on each call, so it can be used before
+ * the manager exists: drawing and state edits are then skipped and queries return fixed answers.
+ * Callers must pair PushDrawState with PopDrawState around a body. The default object keeps a
+ * record of each open push, so that the pop undoes that push and nothing else, also when the
+ * manager's draw-state stack is full or when the manager has come, gone or been replaced since.
  */
 #include "characters/rider/rider_render.h"
+
+#include <vector>
 
 #include "characters/model/AnimModel.h"
 #include "render/DrawState.h"
@@ -13,6 +17,17 @@
 #include "render/ngc_graphics_man.h"
 
 namespace {
+
+// One PushDrawState whose PopDrawState is still to come.
+struct tOpenPush {
+    // The manager that took the push; null when there was none. It is only compared, never
+    // followed, because the manager may be gone by the time of the pop.
+    const cNGCGraphicsMan* man = nullptr;
+    // Set when the manager's stack was full. The enclosing state is then kept in `saved`, which
+    // has no meaning otherwise.
+    bool copied = false;
+    sDrawState saved;
+};
 
 class cGraphicsManRiderRenderer final : public iRiderRenderer {
 public:
@@ -28,13 +43,23 @@
         }
     }
     void PushDrawState(const tRiderDrawState& fields) override {
+        // Recorded even when there is no manager, so that the pop finds the push it belongs to.
+        tOpenPush& push = m_openPushes.emplace_back();
         cNGCGraphicsMan* man = TheGraphicsMan;
         if (man == nullptr) {
             return;
         }
+        push.man = man;
         // The push must come before the edits, so that the matching pop undoes them, and the
         // current state is fetched after it so that the edits reach the pushed one.
+        const uint32_t refusedBefore = man->mStackRefused;
         man->PushDrawState();
+        // A full stack refuses the push and leaves the enclosing state current. The edits then go
+        // to that state, so a copy of it is taken first for the pop to put back.
+        if (man->mStackRefused != refusedBefore) {
+            push.copied = true;
+            push.saved = *man->CurrentDrawState();
+        }
         sDrawState& state = *man->CurrentDrawState();
         DS_SET(state, 2, LAYER, static_cast<uint32_t>(fields.layer));
         man->SetCullingEnabled(fields.culling);
@@ -47,8 +72,26 @@
         }
     }
     void PopDrawState() override {
-        if (TheGraphicsMan != nullptr) {
-            TheGraphicsMan->PopDrawState();
+        cNGCGraphicsMan* man = TheGraphicsMan;
+        if (m_openPushes.empty()) {
+            // No push is open on this object, so the manager's own stack decides.
+            if (man != nullptr) {
+                man->PopDrawState();
+            }
+            return;
+        }
+        const tOpenPush push = m_openPushes.back();
+        m_openPushes.pop_back();
+        if (man == nullptr || man != push.man) {
+            // The push changed nothing in the present manager, so there is nothing to undo.
+            return;
+        }
+        if (push.copied) {
+            // The whole state is put back, since drawing the body may change more than the fields
+            // that the push set.
+            *man->CurrentDrawState() = push.saved;
+        } else {
+            man->PopDrawState();
         }
     }
     int32_t ClipBoundBox(const t4Vector& min, const t4Vector& max) override {
@@ -92,6 +135,11 @@
             *TheGraphicsMan->CurrentDrawState() = sDrawState::s_defaultDrawState;
         }
     }
+
+private:
+    // The pushes not yet popped, the innermost last. The callers decide how deep they nest, so
+    // the depth is not bound to that of the manager's stack.
+    std::vector<tOpenPush> m_openPushes;
 };
 
 cGraphicsManRiderRenderer gGraphicsManRenderer;
@@ -105,6 +153,8 @@
     return gRenderer != nullptr ? *gRenderer : gGraphicsManRenderer;
 }
 
+// To be called between bodies: a push made on one renderer is unknown to the next, so a change
+// between a push and its pop would leave that push open.
 void SetRiderRenderer(iRiderRenderer* renderer) {
     gRenderer = renderer;
 }
